The one-time import of the old file-based store can mix two accounts. The nodes come from the `nodes.json` it is given, but the sync position comes from whichever account is current at that moment. If a sign-in switches accounts meanwhile, the store can get another account's cursor or lose its own. The import should take the position from the same directory as the nodes it imports.

`importLegacyNodes` receives the path of a `nodes.json` and reads the nodes from exactly that file. It then calls `importLegacyRows`, which knows nothing of that path and builds the location of `sync-state.json` from `currentAccountDirectory()`. After the commit, `importLegacyNodes` removes `nodes.json`, `journal.json` and `sync-state.json` from `nodesFile.parent_path()`. So reading the nodes and deleting the files follow the path given, while reading the position follows the process's current selection. Those two directories are normally the same, but nothing here guarantees it. The selection can change while work for one account runs on a worker, and the import runs under the state lock, so waiting for another process gives a switch more time to happen.

Take `nodesFile` as `accounts/A/nodes.json`, with `accounts/A/sync-state.json` holding the cursor `a1`, and let the current account become B before the rows are written. If B has a `sync-state.json` with the cursor `b9`, the present lines store `b9` in A's database. If B has no such file, they store no position at all. In both cases A's `sync-state.json` is then removed, so `a1` is gone for good. With the new lines the position is read from `accounts/A`, and `sync_cursor` becomes `a1` whatever account is current. When A is still current, both versions store `a1`.

The simplest signature would give `importLegacyRows` a directory parameter, but that function is declared in the header and may have other callers, so I leave its signature and its meaning alone. The row writing moves into a file-local helper, `importRowsOfDirectory`, which takes the account directory explicitly. `importLegacyNodes` passes the parent of `nodesFile`, and `importLegacyRows` passes `currentAccountDirectory()`, as it effectively does today. Another way is to put an `AccountScope` around the import, but that needs an `Account` value where only a path is at hand, and it would still leave the dependency on the selection hidden.

The order of the writes stays: nodes first, then `resetJournal`, then the two meta values, all inside the transaction that `importLegacyNodes` opens. A missing or undecodable `sync-state.json` in the directory still leaves the meta values untouched, because `readLegacySyncState` answers nothing and the `if` is skipped. Computing `dir` before the transaction means that the same variable serves both the read and the removal, so the two cannot drift apart again. A bare relative `nodes.json` has an empty parent path, and joining a name to that gives the relative name, which is the right file.

A test should create two account directories, each with its own `sync-state.json`, make the second account current, and call `importLegacyNodes` with the first one's `nodes.json`. It should expect the first account's source kind and cursor in the store, and the second account's files still in place. A second case with no `sync-state.json` in the current account's directory should pin down that the position is kept rather than lost. A direct call of `importLegacyRows` should go on reading the current account's file.

@@ -118,6 +118,19 @@
     return nodes;
 }
 
+// Writes what the old files of one account directory held: the nodes read from its nodes.json and
+// the position in its sync-state.json. Runs in the caller's transaction.
+void importRowsOfDirectory(const fs::path& accountDirectory, const std::vector<DriveNode>& nodes,
+                           DriveMetadataStore& store) {
+    for (const auto& node : nodes) store.upsertNode(node);
+    // The imported tree has no journal: every anchor handed out before expires.
+    store.resetJournal();
+    if (auto state = readLegacySyncState(accountDirectory / "sync-state.json")) {
+        store.setMeta("sync_source_kind", state->sourceKind);
+        store.setMeta("sync_cursor", state->cursor);
+    }
+}
+
 Platform::TimePoint now() { return Platform::clock().now(); }
 
 }  // namespace
@@ -211,25 +224,20 @@
     // Another process may have imported it while this one waited for the lock.
     if (!fs::exists(nodesFile, ec)) return;
     auto nodes = readLegacyNodes(nodesFile);
+    // Not the current account's directory: a sign-in may have switched accounts since the caller
+    // chose this file.
+    fs::path dir = nodesFile.parent_path();
     {
         auto transaction = store.transaction();
-        importLegacyRows(nodes, store);
-        transaction.commit();
-    }
-    fs::path dir = nodesFile.parent_path();
+        importRowsOfDirectory(dir, nodes, store);
+        transaction.commit();
+    }
     for (const char* name : {"nodes.json", "journal.json", "sync-state.json"}) fs::remove(dir / name, ec);
     DriveLog::logNodesMigration(static_cast<std::int64_t>(nodes.size()));
 }
 
 void importLegacyRows(const std::vector<DriveNode>& nodes, DriveMetadataStore& store) {
-    for (const auto& node : nodes) store.upsertNode(node);
-    // The imported tree has no journal: every anchor handed out before expires.
-    store.resetJournal();
-    fs::path syncStateFile = currentAccountDirectory() / "sync-state.json";
-    if (auto state = readLegacySyncState(syncStateFile)) {
-        store.setMeta("sync_source_kind", state->sourceKind);
-        store.setMeta("sync_cursor", state->cursor);
-    }
+    importRowsOfDirectory(currentAccountDirectory(), nodes, store);
 }
 
 // MARK: Sync bookkeeping
